The soft glow behind the home screen's flames is painted identically in every frame, so it sits still while the fire flickers. Make it swell and brighten gently as the flames rise and fall, still looping seamlessly, and have existing images redrawn. Still pictures that reuse a flame frame may show that frame's glow.

In `flames`, the glow is an ellipse with radii 140 and 160, filled with a radial gradient whose alpha is 0.5 at the centre and 0.16 at stop 0.6. None of these values depends on `phi`, although `phi` is computed just above and carries the frame's position in the loop. Frame 3 and frame 9 therefore get exactly the same halo, and the light does not react to the fire it should come from.

I derive the motion from `kTongues` instead of inventing a separate wave. Each tongue contributes a sine built from its own `heightCycles` and `phase`, weighted by its `height`, and the sum is divided by the total height. A free-standing sine of `phi` would be shorter, but it could brighten the halo while the large tongues shrink. Following only one tongue would ignore the others. Random flicker would break the step from the last frame back to the first, whereas these sines close the loop as long as `heightCycles` holds whole numbers.

The weighted mean stays within -1 and 1, and in practice it is probably much smaller because the tongues are out of phase. That is why the factors are 0.25 for size and 0.8 for light. With a `pulse` of 0.2, the centre alpha becomes 0.58 and the horizontal radius 147, where today they are 0.5 and 140. With -0.2 they become 0.42 and 133. Even at the limit of 1, the centre alpha is 0.9, so it remains valid. The outer stop keeps alpha 0, so the gradient still fades out completely.

`kVersion` has to move to `fire-4`, because the stamp is what forces a redraw. The ceremony pictures and level scenes also call `paintFlames` with fixed frames, so their halo changes slightly the next time they are drawn; whether their own versions should move too still has to be checked. A test should pin that two frames with different pulses give different halos, and that a full turn of `phi` gives the same halo as frame 0 within rounding.

@@ -20,7 +20,7 @@
 constexpr double kPitX = 369, kPitY = 309;  // both halves of the pit
 constexpr double kFireX = 353, kFireY = 567;
 constexpr int kFrames = art::kFireFrames;
-constexpr const char* kVersion = "fire-3";
+constexpr const char* kVersion = "fire-4";
 
 // Pit geometry in a y-down frame at the pit centre.
 constexpr double kBackY = -78, kFrontY = -40;          // the opening's back and front edges
@@ -179,10 +179,20 @@
     const double base = kPitY + 30;  // design y of the flame base
     localFrame(cr, kPitX, base);
     const double phi = 2 * kPi * frame / kFrames;
-    cairo_new_path(cr);
-    ellipse(cr, 0, -150, 140, 160);
-    setRadial(cr, 0, -130, 10, 160, {{0, withAlpha(hex(0xFFB347), 0.5)}, {0.6, withAlpha(hex(0xFF7A1A), 0.16)},
-                                     {1, withAlpha(hex(0xFF7A1A), 0)}});
+    // The glow follows the fire: it swells and brightens with the mean of the tongues' height
+    // waves, weighted by height, so it loops as they do.
+    double pulse = 0, total = 0;
+    for (const Tongue& t : kTongues) {
+        pulse += t.height * std::sin(t.heightCycles * phi + t.phase);
+        total += t.height;
+    }
+    pulse /= total;  // within -1 .. 1
+    const double glowSize = 1 + 0.25 * pulse, glowLight = 1 + 0.8 * pulse;
+    cairo_new_path(cr);
+    ellipse(cr, 0, -150, 140 * glowSize, 160 * glowSize);
+    setRadial(cr, 0, -130, 10, 160 * glowSize,
+              {{0, withAlpha(hex(0xFFB347), 0.5 * glowLight)}, {0.6, withAlpha(hex(0xFF7A1A), 0.16 * glowLight)},
+               {1, withAlpha(hex(0xFF7A1A), 0)}});
     cairo_fill(cr);
     // Three nested layers of the same tongues: red outside, orange, then a yellow-white core.
     const double scale[3] = {1.0, 0.72, 0.44};
